The play control can end up contradicting itself when the player raises an error. If a start fails before the player runs, for instance because the sample rate is out of range, the window still counts as playing although there is no sound, and the next press of "Play" stops instead of starting. If a stop fails, the window counts as stopped but keeps its playing display. An overload during playback also loses its warning text if the stop fails.

After a failed start or stop, the state and the display should both say stopped, and the next press should try to play again. Errors must still be raised, and a start requested on top of a running playback must leave that playback alone.

`set_playing` assigns `fplaying = v` before it does anything that can fail. In the start branch only `MPCPlay1->Run()` sits inside the `try`, so only an error from `Run` reaches `stop_quietly()`. The calls before it are unprotected: `set_nChans`, `checked_mul`, `set_sfTot`, `start_onset` and `start_fade`. If one of them raises, the function leaves with `fplaying` true and no device opened. The comment promises that a failed start leaves the stopped display, but the code keeps that promise for one step only.

Take `fs` at 1200000000. With two channels `checked_mul` has to produce 2400000000, which does not fit in 32 bits, so it raises `EIntOverflow`. In the present lines `fplaying` stays true, the `notify_at_end` destructor reports that state to the listeners, and the next toggle calls `set_playing(false)`, so the user has to press twice. With the whole preparation inside the `try`, the same error goes through `stop_quietly()`. `fplaying` is then false when the listeners are told, the display is the stopped one, and `EIntOverflow` still reaches the caller.

The stop branch has the opposite fault. It calls `MPCPlay1->Stop()` and then `show_stopped()`, so an error from `Stop` skips the display update. Suppose a playback with `stopafter` at 30 is stopped and `Stop` raises. Now `fplaying` is false, while the button keeps image 1 and `fstop_time` still holds the clock time from the start. The listeners are therefore told "not playing" together with a stop time. With `show_stopped()` run in both cases, the stop time is cleared before the notification and the button goes back to its stopped image.

The program does call `stop_after_error` on the window, probably from its error reporting, and that may repair a failed start afterwards. I do not want to rely on it. The listeners have already heard the wrong state by then, and any caller that catches the error itself gets no repair. It also probably acts only while `fplaying` is true, which still has to be checked; if so, it does nothing for a failed stop. The control should be consistent by the time it returns or raises.

Moving `fplaying = v` to just before `Run` looks like a smaller fix, but it is not enough. The press itself may already have changed the checked state of `Playaction`, and nothing would put it back. `fstop_frame` may also have been set by then. `stop_quietly()` already restores the stopped state for an error from `Run`, so widening the `try` uses the existing cleanup for every step of the start.

One case must not get that cleanup. `set_playing(true)` on a running playback is refused, because the player raises `EMPCError` when `set_nChans` is called while it owns the device, and today the playback simply goes on. If the wider `try` always called `stop_quietly()`, this refusal would cut off the sound. I therefore record `running` before `fplaying` changes, as `fplaying && MPCPlay1->OwnBoard()`, and clean up only when it is false. Both parts matter: if `fplaying` is true but the device is gone, a failed restart still has to end in the stopped display, as it does now.

A failed `Stop` may also leave the player owning the device; whether it does depends on how far `Stop` gets before it raises. In that situation the next start would fail at `set_nChans`, so the press would not play. I call `MPCPlay1->Stop()` at the head of a start that is not on top of a running playback. `Stop` does nothing when the player does not own the device, so an ordinary start is unaffected. If this second `Stop` raises too, the error takes the same path to the stopped display.

`MPCPlay1Stash` has a related gap. On overload it calls `set_playing(false)` and only then sets `text_overload`, so an error from the stop loses the one text that explains why playback ended. I set the label in either case and let the error go on. The settings dialog still opens only after a stop that went through. If the device were still owned, further refills could overload as well, and each would queue the same modal dialog again. If the overload happens while `Run` is filling the first blocks and the stop raises, the start as a whole fails, and if the error comes out through `Run` the stopped text replaces the warning.

The stop branch and the overload branch need the same shape: do one step, do a second one whatever happened, and pass the error on. I write that once as the small template `run_then` among the file's local helpers. A destructor guard like `notify_at_end` would also work, but an error raised by the display update inside a destructor would terminate the program.

Tests should pin four things. A start with `fs` at 1200000000 raises, leaves `playing()` false and tells the listeners false. A stop that raises leaves the stopped title and button, and the listeners get an empty stop time. A second `set_playing(true)` during playback raises and the playback continues. Finally, an overload in a later refill whose stop raises still shows the overload text, and the error comes out of the refill.

@@ -70,6 +70,18 @@
 private:
   TQOBFile& fstore;
 };
+
+// Runs step and then after, also when step raises; what step raised goes on once after is done.
+template <typename Step, typename After>
+void run_then(Step step, After after) {
+  try {
+    step();
+  } catch (...) {
+    after();
+    throw;
+  }
+  after();
+}
 
 std::string to_8bit(const QString& s) { return s.toStdString(); }
 QString from_8bit(const std::string& s) { return QString::fromStdString(s); }
@@ -313,20 +325,27 @@
     TForm1* form;
     ~notify_at_end() { form->notify_play_state(); }
   } notify{this};
+  // The player refuses a start on top of a running playback, which then goes on as it was.
+  const bool running = fplaying && MPCPlay1->OwnBoard();
   fplaying = v;
   if (v) {
-    MPCPlay1->set_nChans(2);
-    MPCPlay1->set_sfTot(checked_mul(MPCPlay1->nChans(), fs));
-    pinknoise.start_onset(fs);
-    pinknoise.start_fade(fs, stopafter);
-    fstop_frame = stopafter > 0 ? pinknoise.noisefadeend + int64_t{fs} * stop_tail_ms / 1000 : 0;
-    // The first blocks are filled inside Run, so an overload may already have stopped
-    // playback when it returns. A start that fails leaves the stopped display, so the next
-    // press plays again.
+    // A start that fails at any step leaves the stopped display, so the next press plays
+    // again.
     try {
+      // A player that kept the device through a failed stop lets go of it first: it takes no
+      // new format while it owns one.
+      if (!running) MPCPlay1->Stop();
+      MPCPlay1->set_nChans(2);
+      MPCPlay1->set_sfTot(checked_mul(MPCPlay1->nChans(), fs));
+      pinknoise.start_onset(fs);
+      pinknoise.start_fade(fs, stopafter);
+      fstop_frame =
+          stopafter > 0 ? pinknoise.noisefadeend + int64_t{fs} * stop_tail_ms / 1000 : 0;
+      // The first blocks are filled inside Run, so an overload may already have stopped
+      // playback when it returns.
       MPCPlay1->Run();
     } catch (...) {
-      stop_quietly();
+      if (!running) stop_quietly();
       throw;
     }
     if (fplaying) {
@@ -342,8 +361,8 @@
       Playaction->setChecked(true);
     }
   } else {
-    MPCPlay1->Stop();
-    show_stopped();
+    // The window shows the stopped display also when the player raises on stopping.
+    run_then([this] { MPCPlay1->Stop(); }, [this] { show_stopped(); });
   }
 }
 
@@ -385,10 +404,10 @@
       pinknoise.fill_block(arr, used, noiselevel, softnoiseonset, noiseplayleft, noiseplayright);
   if (overload) {
     // The block is filled in full, but playback stops before this refill returns, so the
-    // clipped block is never played. The dialog opens from the window's own event loop, never
-    // from inside the player's refill.
-    set_playing(false);
-    set_label_text(tr(text_overload));
+    // clipped block is never played. The label names the overload also when the stop raises;
+    // the dialog opens only after a stop that went through, and from the window's own event
+    // loop, never from inside the player's refill.
+    run_then([this] { set_playing(false); }, [this] { set_label_text(tr(text_overload)); });
     QMetaObject::invokeMethod(
         this, [this] { guarded([this] { show_settings_dialog(); }); }, Qt::QueuedConnection);
   } else if (fstop_frame > 0 && pinknoise.noisefadecount >= fstop_frame) {
